The conversion of a JSON placement strategy assumes that whatever fails the earlier tests must be prefer-index. If the strategy variant gains an alternative and the conversion is forgotten, the code still compiles and then throws while answering a query. A strategy kind that the conversion does not handle should be rejected at build time. Results and messages for today's strategies must stay the same.

strategy_from tests the variant in PlacementStrategyJson with a chain of std::get_if and std::holds_alternative calls for Explicit, FirstAvailable, AboveSource and AlwaysNew. Whatever is left goes to std::get<J::PreferIndex>(s.value). The comment above that line admits the weakness: an alternative added to the variant needs its own test before it, or std::get throws. The rule lives only in prose, and the compiler cannot enforce it. parse_placement_args reports errors through std::expected, so an exception from this spot would probably surprise its callers.

std::visit is the standard tool for this. I give a small visitor, StrategyConverter, one call operator per alternative, and strategy_from only applies it to s.value. If the variant grows and no operator accepts the new type, the std::visit call does not compile. I could keep the chain and end it with a check that reports an unknown strategy, but that still moves the discovery to run time and needs a message that no current query can produce. A static_assert on the variant's size would catch an addition, but it would not tie each alternative to its conversion.

The prefer-index conversion is much longer than the others, so I declare its operator in the struct and define it outside. The aliases J and P become members of StrategyConverter, so they still resolve in that definition, and the parameter keeps the name p. The existing statements therefore work unchanged. I avoid a generic operator, because a catch-all would accept an unknown alternative and defeat the purpose. The alternatives are distinct structs with no conversions between them, so each call has exactly one viable operator.

For an AlwaysNew with position "highest", the present chain passes three tests, matches the fourth and returns AlwaysNewPosition::Highest; the visitor goes straight to the AlwaysNew operator and returns the same value. With position "lowest", both forms return the error "invalid always-new position: lowest". An AboveSource with source_track_index 2 gives P::AboveSource holding 2 either way. The difference appears only with a sixth alternative: today it compiles and reaches std::get, which throws std::bad_variant_access, whereas with the visitor the build stops until an operator exists.

strategy_from keeps its signature, so its callers need no change. The comment about the remaining alternative goes away with the line it describes, and the new comment states the compile-time guarantee. The existing tests already pin the messages for the position "lowest" and the hover direction "middle", and both should pass as they stand. No runtime test can show the new guarantee, since it concerns code that must not compile. A useful check by hand is to add a dummy alternative to the variant locally and confirm that the std::visit call is rejected.

@@ -29,24 +29,27 @@
   return view;
 }
 
-// Tests the alternatives one by one; only the always-new and prefer-index strategies carry words
-// that can be invalid.
-std::expected<PlacementStrategy, std::string> strategy_from(const PlacementStrategyJson& s) {
+// Has one call operator for each alternative of the strategy variant; an alternative without one
+// does not compile. Only the always-new and prefer-index strategies carry words that can be invalid.
+struct StrategyConverter {
   using J = PlacementStrategyJson;
   using P = PlacementStrategy;
-  if (const auto* e = std::get_if<J::Explicit>(&s.value)) return P{P::Explicit{e->track_id}};
-  if (std::holds_alternative<J::FirstAvailable>(s.value)) return P{P::FirstAvailable{}};
-  if (const auto* a = std::get_if<J::AboveSource>(&s.value)) {
-    return P{P::AboveSource{static_cast<std::size_t>(a->source_track_index)}};
+  using Result = std::expected<P, std::string>;
+
+  Result operator()(const J::Explicit& e) const { return P{P::Explicit{e.track_id}}; }
+  Result operator()(const J::FirstAvailable&) const { return P{P::FirstAvailable{}}; }
+  Result operator()(const J::AboveSource& a) const {
+    return P{P::AboveSource{static_cast<std::size_t>(a.source_track_index)}};
   }
-  if (const auto* n = std::get_if<J::AlwaysNew>(&s.value)) {
-    if (n->position == "highest") return P{P::AlwaysNew{AlwaysNewPosition::Highest}};
-    if (n->position == "default") return P{P::AlwaysNew{AlwaysNewPosition::Default}};
-    return std::unexpected("invalid always-new position: " + n->position);
+  Result operator()(const J::AlwaysNew& n) const {
+    if (n.position == "highest") return P{P::AlwaysNew{AlwaysNewPosition::Highest}};
+    if (n.position == "default") return P{P::AlwaysNew{AlwaysNewPosition::Default}};
+    return std::unexpected("invalid always-new position: " + n.position);
   }
-  // Prefer-index is what remains after the tests above. An alternative added to the variant needs
-  // its own test before this line, or std::get throws.
-  const auto& p = std::get<J::PreferIndex>(s.value);
+  Result operator()(const J::PreferIndex& p) const;
+};
+
+StrategyConverter::Result StrategyConverter::operator()(const J::PreferIndex& p) const {
   P::PreferIndex out;
   out.track_index = static_cast<std::size_t>(p.track_index);
   out.create_new_track_only = p.create_new_track_only;
@@ -62,6 +65,10 @@
   if (p.vertical_drag_direction == "up") out.vertical_drag_direction = VerticalDragDirection::Up;
   if (p.vertical_drag_direction == "down") out.vertical_drag_direction = VerticalDragDirection::Down;
   return P{out};
+}
+
+std::expected<PlacementStrategy, std::string> strategy_from(const PlacementStrategyJson& s) {
+  return std::visit(StrategyConverter{}, s.value);
 }
 
 }  // namespace
